When the Debian package test finds no package file, cannot unpack it, or misses an expected file in it, the failure says little about why. These failures should show what cpack made and printed, dpkg-deb's error text, or the package's contents, so that a packaging fault can be diagnosed from the test log.

Three checks here fail with almost no evidence. `made.out` and `made.err` are reported only when cpack's status is nonzero, so a cpack run that succeeds without producing a `.deb` ends at `ASSERT_NE(deb, "")`, which shows nothing but two empty strings. The `--extract` call uses only the `status` of its `RunResult`, so dpkg-deb's own explanation is lost. A missing file is reported by its path alone, which does not tell whether it was left out or installed under another name.

For the search, I collect the name of every entry in `dir + "/out"` while the loop looks for the extension, and print those names with cpack's output when `deb` stays empty. If the folder holds only `kosmiran.tar.gz`, the present message is an empty string compared with an empty string. The new one names `kosmiran.tar.gz`, which points at the wrong generator. The choice of `deb` itself stays as it is.

For the unpacked files, I keep the extraction result so that its `err` can be printed, and ask dpkg-deb for `--contents`. Walking `root` with a recursive iterator would also work, but the package's own listing adds modes, owners and link targets, and it needs no helper function. Suppose the manual page arrives as `kosmiran.1.gz`. Today the failure gives only `usr/share/man/man1/kosmiran.1`; with the listing, the compressed name appears in the same message. Printing the listing for each missing path could repeat it seven times, so I gather the missing paths in one string and compare that with the empty string once. This is as strict as the separate checks, since any absent path makes the string non-empty.

The listing run gets an `EXPECT_EQ` on its status, not an assertion, because the later checks do not depend on it. `run_program` reads the output back into its result, so another run in `dir` does not disturb the results already held. A good package still passes.

@@ -20,10 +20,13 @@
   ASSERT_EQ(made.status, 0) << made.out << made.err;
   // The package's full name depends on the machine's architecture, so it is searched for by
   // extension. It stays empty when there is none, which stops the test below.
-  std::string deb;
-  for (const auto& entry : fs::directory_iterator(dir + "/out"))
+  // `produced` names all that cpack left there, for the message.
+  std::string deb, produced;
+  for (const auto& entry : fs::directory_iterator(dir + "/out")) {
+    produced += entry.path().filename().string() + "\n";
     if (entry.path().extension() == ".deb") deb = entry.path().string();
-  ASSERT_NE(deb, "");
+  }
+  ASSERT_NE(deb, "") << "no .deb among:\n" << produced << "cpack printed:\n" << made.out << made.err;
   EXPECT_TRUE(contains(fs::path(deb).filename().string(), "kosmiran_1.0_")) << deb;
 
   // Asked for several fields, dpkg-deb prints "Name: value" lines. Matching up to the newline
@@ -39,11 +42,17 @@
   const std::string root = dir + "/root", home = dir + "/home";
   // Extraction only unpacks the files: nothing is registered with the system and no root rights
   // are needed.
-  ASSERT_EQ(run_program("/usr/bin/dpkg-deb", {"--extract", deb, root}, dir).status, 0);
+  const RunResult extracted = run_program("/usr/bin/dpkg-deb", {"--extract", deb, root}, dir);
+  ASSERT_EQ(extracted.status, 0) << extracted.err;
+  // The package's own listing, shown once when any of the files is missing.
+  const RunResult contents = run_program("/usr/bin/dpkg-deb", {"--contents", deb}, dir);
+  EXPECT_EQ(contents.status, 0) << contents.err;
+  std::string missing;
   for (const char* path : {"usr/bin/kosmiran", "usr/libexec/kosmiran/pixvault", "usr/share/kosmiran/kosmini.dat",
                            "usr/share/man/man1/kosmiran.1", "usr/share/applications/kosmiran.desktop",
                            "usr/share/icons/hicolor/48x48/apps/kosmiran.png", "usr/share/doc/kosmiran/LICENSE"})
-    EXPECT_TRUE(fs::exists(root + "/" + path)) << path;
+    if (!fs::exists(root + "/" + path)) missing += std::string(path) + "\n";
+  EXPECT_EQ(missing, "") << "the package holds:\n" << contents.out;
 
   // The packaged programs: a capture from the map, saved settings, and the
   // capture as a picture.
